When one of the child environment tests fails, its text often does not say what went wrong. A rejected entry that is an empty string adds nothing readable to the message, the accepted entries are checked in one call that does not say which was refused, and the wide-character check has no label although it covers several rules at once. Two labels in the merge table are also vague about the outcome they expect. Failure text should name the entry or rule concerned, so that a broken rule can be recognised from the test output alone. Everything checked today must stay checked.

The checks themselves are sound, but what they say on failure is weak. `EXPECT_THROW` reports the source text of its statement, here `environment::check_entries({"A=1", bad})`, and not the value of `bad`. The only clue to the value is the streamed `<< bad`. For "NO_EQUALS" that is adequate, but for the empty string it streams nothing at all, and for "=" it leaves a lone character that is easy to overlook. The reader has to work out by elimination which element of the loop was wrongly taken.

The accepted side has a similar problem. "A=", "B=c=d" and the non-ASCII pair go into a single `check_entries` call, so a failure there says that something in the list was refused but may not say which entry. I want each one tried alone, with its text in the message. I also keep the joint call, because a list of several valid entries is a different input from three lists of one, and dropping it would lose a check. It gets a short label of its own, so that a failure only in combination is recognisable.

The wide-character check mixes two rules that can break independently: `PATH` has to replace `Path`, and `äb` must not replace `ÄB`. Today one `EXPECT_EQ` covers both and prints two vectors without a label. I separate the rules into one check each, over a shared `wide` vector, and keep the combined check after them. The entry `=D:=D:\` stays in all three expected results, because no added entry has its name. Since `merged` puts kept entries first in their own order and then the added ones, the new expected vectors follow directly from the combined result that already stands there.

Two examples show the difference. Adding only `äb=2` to `wide` should give `Path=C:\w`, `ÄB=1`, `=D:=D:\` and `äb=2`, and if non-ASCII letters were ever folded, `ÄB=1` would vanish and the message would say "wide: ÄB stays beside äb". For the rejected empty string, the present message adds no text, whereas the new one ends with `should be rejected: "" (an empty string)`. The quotation marks matter here, because they make an empty entry visible.

In the merge table, "letter case counts" names the rule but not the result, and the expected vector keeps both `LANG=C` and `Lang=zh` when `lang=en` is added, so the label can say that both spellings stay. The label "prefixes and values are not names" is harder to apply, since that case has one entry that replaces nothing and one that does replace: `HOM=x` leaves `HOME=/home/u` alone, while `EMPTY==` takes the place of `EMPTY=`. Saying exactly that is clearer. The loop message also gains the added entries through `testing::PrintToString`, because `EXPECT_EQ` prints the actual and expected vectors but shows the input only as the expression `c.added`.

I considered a second table with its own struct for the wide cases, in the manner of the narrow one. With three cases that share the same own entries and the same `Names` value, it would cost more to read than three direct checks. For the rejected entries a small table does pay off, because each entry needs a reason beside it. A reason is better than the bare value, since "=value" and "=" fail for related but not identical causes: the first has no name, and the second has neither name nor value.

No expectation should move for the program as it stands. `check_entries` is declared to throw `std::invalid_argument` unless each entry is "NAME=VALUE" with a name, so an entry that is valid in a list is valid alone. The call with a single braced `const char*` builds a one-element vector of strings, as intended. I word the messages as "should be accepted" and "should be rejected" and not as "refused" or "taken", because `EXPECT_THROW` also fails when a different exception type arrives, and then it would be false to say that the entry was taken.

@@ -29,7 +29,7 @@
          {"NEW=直播 = 伴侣", "PATH=/usr/bin"},
          {"LANG=C", "Lang=zh", "=C:=C:\\v", "EMPTY=", "HOME=/home/u", "NEW=直播 = 伴侣",
           "PATH=/usr/bin"}},
-        {"letter case counts",
+        {"letter case counts: both spellings stay",
          Names::exact,
          {"lang=en"},
          {"PATH=/bin", "LANG=C", "Lang=zh", "=C:=C:\\v", "EMPTY=", "HOME=/home/u", "lang=en"}},
@@ -38,7 +38,7 @@
          {"lang=en"},
          {"PATH=/bin", "=C:=C:\\v", "EMPTY=", "HOME=/home/u", "lang=en"}},
         // A name is a whole name: neither a prefix nor the value's "=" makes another match.
-        {"prefixes and values are not names",
+        {"HOM leaves HOME alone, EMPTY== replaces EMPTY=",
          Names::exact,
          {"HOM=x", "EMPTY=="},
          {"PATH=/bin", "LANG=C", "Lang=zh", "=C:=C:\\v", "HOME=/home/u", "HOM=x", "EMPTY=="}},
@@ -46,18 +46,40 @@
     // Kept entries stay in their order, then the added ones follow in theirs. Adding PATH=/usr/bin
     // drops PATH=/bin from the front and appends the new entry.
     for (const Case& c : cases)
-        EXPECT_EQ(environment::merged(own, c.added, c.names), c.merged) << c.what;
+        EXPECT_EQ(environment::merged(own, c.added, c.names), c.merged)
+            << c.what << "; added: " << testing::PrintToString(c.added);
 
     // UTF-16, as Windows keeps it; only ASCII letters fold.
-    EXPECT_EQ(environment::merged<wchar_t>({L"Path=C:\\w", L"ÄB=1", L"=D:=D:\\"},
-                                           {L"PATH=C:\\x", L"äb=2"}, Names::ascii_case_ignored),
-              (std::vector<std::wstring>{L"ÄB=1", L"=D:=D:\\", L"PATH=C:\\x", L"äb=2"}));
+    const std::vector<std::wstring_view> wide = {L"Path=C:\\w", L"ÄB=1", L"=D:=D:\\"};
+    EXPECT_EQ(environment::merged<wchar_t>(wide, {L"PATH=C:\\x"}, Names::ascii_case_ignored),
+              (std::vector<std::wstring>{L"ÄB=1", L"=D:=D:\\", L"PATH=C:\\x"}))
+        << "wide: PATH replaces Path";
+    EXPECT_EQ(environment::merged<wchar_t>(wide, {L"äb=2"}, Names::ascii_case_ignored),
+              (std::vector<std::wstring>{L"Path=C:\\w", L"ÄB=1", L"=D:=D:\\", L"äb=2"}))
+        << "wide: ÄB stays beside äb";
+    EXPECT_EQ(environment::merged<wchar_t>(wide, {L"PATH=C:\\x", L"äb=2"},
+                                           Names::ascii_case_ignored),
+              (std::vector<std::wstring>{L"ÄB=1", L"=D:=D:\\", L"PATH=C:\\x", L"äb=2"}))
+        << "wide: PATH and äb added together";
 }
 
 TEST(ChildEnvironment, OnlyNameEqualsValueEntriesAreTaken) {
     // An empty value and a value holding "=" are accepted.
-    EXPECT_NO_THROW(environment::check_entries({"A=", "B=c=d", "直播=伴侣"}));
+    for (const char* good : {"A=", "B=c=d", "直播=伴侣"})
+        EXPECT_NO_THROW(environment::check_entries({good}))
+            << "should be accepted: \"" << good << "\"";
+    EXPECT_NO_THROW(environment::check_entries({"A=", "B=c=d", "直播=伴侣"}))
+        << "should be accepted together";
     // Rejected: no "=", an empty name, and an empty string.
-    for (const char* bad : {"NO_EQUALS", "=value", "", "="})
-        EXPECT_THROW(environment::check_entries({"A=1", bad}), std::invalid_argument) << bad;
+    struct Bad {
+        const char* entry;
+        const char* why;
+    };
+    const std::vector<Bad> rejected = {{"NO_EQUALS", "no \"=\""},
+                                       {"=value", "no name"},
+                                       {"", "an empty string"},
+                                       {"=", "neither name nor value"}};
+    for (const Bad& bad : rejected)
+        EXPECT_THROW(environment::check_entries({"A=1", bad.entry}), std::invalid_argument)
+            << "should be rejected: \"" << bad.entry << "\" (" << bad.why << ")";
 }
